When many threads push to or pop from the same stack, a thread that loses the head swap retries at once, however often it has already lost. The losers keep pulling the head's cache line away from the thread about to succeed. Threads that lose repeatedly should ease off for a short, bounded time, without sleeping. A single lost swap should still be retried immediately, and results must stay the same.

Both push and pop run a loop around __sync_val_compare_and_swap. When the swap fails, the loop sets seen to found and goes straight into the next attempt. That is right for an occasional collision, because found is the pair that was just in memory. Under sustained contention it works badly: each attempt needs exclusive ownership of the cache line that holds the head, including the attempts that fail. The more threads are losing, the more they delay the one that could win, and nothing in either loop reacts to the number of losses.

I want a small per-call backoff that counts in processor pauses. The first lost swap keeps today's behaviour and hands found back, so a lone collision costs no wait. From the second loss on, the thread pauses once, then 2 times, then 4, doubling up to 64 pauses, where it stays. The state is a local object in each call, so threads share nothing new and the stack's layout does not change. A yield or sleep would put a system call into operations that should stay short, and the stack probably serves an allocator, where that would hurt. The limit of 64 is a judgement, not a measured value.

After a pause, found is no longer a good starting point, since other threads have had time to move the head. Swapping against it would probably fail again and waste the wait. So the backoff reads the pair afresh with readPair, exactly as both functions do for their first attempt. A torn read is as harmless here as it is there: the tag moves on with each successful operation, so a pair that mixes two states fails the swap.

Take a push that sees head A with tag 7 while another thread installs B with tag 8. The swap fails and found is B with tag 8. Today the next attempt wants tag 9 at once, and it does so under the new lines too. Suppose that attempt also loses, to C with tag 9. Today the loop immediately tries for tag 10. With the backoff it pauses once, reads the head again, and if D with tag 10 has arrived meanwhile, it links the entry to D and tries for tag 11. The present loop would have spent one more failing swap to learn about D.

In pop, the fresh read may find a null head. The check at the top of the loop then returns nullptr, which is correct because the stack was empty at that read. The wait is bounded and depends on no other thread, so a stalled thread still blocks nobody. A test cannot sensibly pin the timing. It should have several threads push and pop a fixed set of entries on one stack, then check that each entry comes out exactly once and that the stack ends empty. A single-threaded check of last-in-first-out order covers the path without lost swaps.

@@ -61,12 +61,41 @@
     return next;
 }
 
+// Spaces out the attempts of a push or pop that keeps losing the swap, so that the losers
+// do not keep taking the head's cache line from the thread about to win. One object serves
+// one call; the wait is bounded and never depends on another thread's progress.
+class CBackoff
+{
+public:
+    // Called after a lost swap on the pair at the address, which found the given pair.
+    // Returns the pair to try next.
+    Pair retryFrom(const void* at, Pair found)
+    {
+        if (spins == 0) {
+            // A single loss is no sign of contention: go on at once with what was found.
+            spins = 1;
+            return found;
+        }
+        for (unsigned i = 0; i < spins; ++i)
+            __builtin_ia32_pause();
+        if (spins < maxSpins)
+            spins *= 2;
+        // The found pair has probably gone stale during the wait.
+        return readPair(at);
+    }
+
+private:
+    static constexpr unsigned maxSpins = 64;
+    unsigned spins = 0;   // pauses before the next attempt; 0 until the first loss
+};
+
 } // namespace
 
 void CLockFreeStack::push(CStackEntry* entry)
 {
     Pair* self = reinterpret_cast<Pair*>(this);
     Pair seen = readPair(this);
+    CBackoff backoff;
     for (;;) {
         // Atomic: a pop that still holds this entry from an earlier round reads the link.
         __atomic_store_n(&entry->next, headOf(seen), __ATOMIC_RELAXED);
@@ -74,7 +103,7 @@
         Pair found = __sync_val_compare_and_swap(self, seen, wanted);
         if (found == seen)
             return;
-        seen = found;
+        seen = backoff.retryFrom(this, found);
     }
 }
 
@@ -82,6 +111,7 @@
 {
     Pair* self = reinterpret_cast<Pair*>(this);
     Pair seen = readPair(this);
+    CBackoff backoff;
     for (;;) {
         CStackEntry* top = headOf(seen);
         if (top == nullptr)
@@ -93,7 +123,7 @@
         Pair found = __sync_val_compare_and_swap(self, seen, wanted);
         if (found == seen)
             return top;
-        seen = found;
+        seen = backoff.retryFrom(this, found);
     }
 }
 
